Notion lets a date name a time zone under "time_zone" and give its times without a UTC offset, such as "2024-05-06T09:30:00" beside "America/New_York". We ignore the zone today. A page whose start is written this way is silently missing from the calendar, and an end written this way is dropped. Please read such starts and ends as wall-clock times in the named zone, so the event appears at the right moment. Times that carry their own offset, bare days, and offset-less times with no usable zone beside them should read as they do now.

The gap is in how event() reads the date object of a page. It takes the "start" and "end" texts and hands each to parseDate together with the calendar, and nothing else from that object is passed on. parseDate tries a 10-character value as a day and otherwise relies on Rfc3339::parse. That parser is strict: it wants a "Z" or a "+hh:mm" offset and gives nothing for a time without one. So a date that keeps its zone in the separate "time_zone" field has times that parseDate cannot read, even though the reply holds all the information needed.

The result differs between the two fields. When the start cannot be read, event() returns std::nullopt, and the page disappears without any error. When only the end cannot be read, readEnd is empty, so the event is still built but as if the page had given no end. Both are bad for a calendar, and the first is worse because the user has no hint that a page was left out.

The zone belongs to the date object and applies to start and end alike, so I read it once in event() and pass it to both parseDate calls. A small helper, dateZone, turns the "time_zone" text into an optional QTimeZone. A missing or null field gives none, and so does a name that QTimeZone does not recognise. An empty string needs its own check, because QTimeZone may take an empty name to mean the system's zone, and then the machine's settings would quietly decide when the event happens.

For the time itself I want the same strictness as for other timestamps. QDateTime::fromString with an ISO format is the obvious tool, but it accepts looser spellings and gives a value in the system's local time, which can shift if the local clock skips that hour. Instead, parseWallTime appends "Z" to the text and sends it through Rfc3339::parse. The date and time of the resulting UTC value are exactly the fields that were written. They are not yet the right instant, only the wall clock reading.

To turn that reading into an instant I use cal.withZone(zone).atWallTime(). Cal already defines what happens around daylight-saving changes: a skipped time moves to the end of the gap, and a time shown twice takes the first of its two instants. Using it means Notion times follow the same rule as the rest of the app's day arithmetic, and the result is in UTC like other instants. Building a QDateTime directly from the QTimeZone would leave both cases to Qt's own resolution rules.

Take a start of "2024-05-06T09:30:00" with "time_zone" set to "America/New_York". At present parseDate returns nothing, start is empty, and event() returns std::nullopt. With the zone honoured, the same text becomes 2024-05-06T13:30:00Z, because New York is four hours behind UTC in May, and a calendar in Berlin shows it at 15:30. If the start is instead "2024-05-06T09:30:00-04:00" and the end is "2024-05-06T11:00:00" with the same zone, the start reads as 13:30Z both before and after. The end is discarded today and becomes 15:00Z, which gives the event its real length of 90 minutes.

The order of attempts in parseDate matters. The day form stays first, so a bare day still starts at the day's start in the calendar's zone, and a named zone does not move it. A time with its own offset is next and needs no zone, since it already fixes the instant. Only when both fail, and a zone is known, does the wall-clock reading run. A value that ends in "Z" or an offset never benefits from the extra "Z", because appending one to it makes text that the strict parser refuses.

I considered falling back to the calendar's zone when an offset is missing and no usable zone is named. That would show more pages, but at a guessed time, and a wrong time is harder to notice than it sounds. Those values therefore stay unread, as they are now. I also make the zone an explicit parameter of parseDate and not a defaulted one, so each call has to say which zone applies. "last_edited_time" has no such field beside it, so that call passes std::nullopt and reads the same values as before.

Everything stays inside this file: the signature of event() is unchanged, and the tests that call it directly can cover the new reading without a server. The only new include is QTimeZone, and the overview at the top of the file should mention the rule, because it describes how replies are mapped.

A test should pin down the New York start at 13:30Z and the mixed case with its end at 15:00Z. It should also check that an offset wins over a differing zone, that a bare day ignores the zone, and that an offset-less start is still rejected when the zone is null, empty or unknown. For daylight saving, "2024-03-10T02:30:00" in New York should give 07:00Z, and "2024-11-03T01:30:00" should give 05:30Z.

@@ -5,7 +5,8 @@
  * public method wraps its requests in a lambda coroutine that takes its inputs by value. It then
  * maps the collected JSON objects to NotionDatabase records or, through event(), to CalEvent
  * values. Property order, which QJsonObject does not keep, is read from the raw reply text and
- * carried to event() under a reserved key inside each result.
+ * carried to event() under a reserved key inside each result. A start or end written without an
+ * offset is read as wall-clock time in the zone that its date names under "time_zone".
  */
 #include "core/remote/NotionClient.h"
 
@@ -21,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+#include <QTimeZone>
 
 #include <algorithm>
 
@@ -113,8 +115,33 @@
         listingLimits, QStringLiteral("Notion"));
 }
 
+// The zone that a Notion date names for its times; none when it names none, or one that the system
+// does not know.
+std::optional<QTimeZone> dateZone(const QJsonObject& date) {
+    const std::optional<QString> name = text(date, u"time_zone");
+    // QTimeZone may take an empty name for the system's own zone, which is not what Notion means.
+    if (!name || name->isEmpty())
+        return std::nullopt;
+    const QTimeZone zone(name->toUtf8());
+    return zone.isValid() ? std::optional(zone) : std::nullopt;
+}
+
+// The instant at which the clock of `zone` shows a time written without an offset. A time that the
+// clock skips or shows twice is resolved as Cal::atWallTime does.
+std::optional<QDateTime> parseWallTime(const QString& value, const Cal& cal, const QTimeZone& zone) {
+    // Read as if it were UTC, the text passes the same strict reader as a full timestamp; the date
+    // and time that come out are the ones written.
+    const QString asUtc = value + QLatin1Char('Z');
+    const auto written = Rfc3339::parse(asUtc);
+    if (!written)
+        return std::nullopt;
+    return cal.withZone(zone).atWallTime(written->date(), written->time());
+}
+
 // A date as Notion writes it: a bare day is all-day, starting at the day's start in the calendar's zone.
-std::optional<std::pair<QDateTime, bool>> parseDate(const QString& value, const Cal& cal) {
+// `zone` is the one named beside the value, if any; it counts only for a time without an offset.
+std::optional<std::pair<QDateTime, bool>> parseDate(const QString& value, const Cal& cal,
+                                                    const std::optional<QTimeZone>& zone) {
     // Only a 10-character value such as YYYY-MM-DD is tried as a day; if that fails, it falls
     // through to full timestamp parsing. The bool is true only for the day form.
     if (value.size() == 10) {
@@ -123,6 +150,11 @@
     }
     if (const auto instant = Rfc3339::parse(value))
         return std::pair{*instant, false};
+    // Without an offset and without a zone the instant is unknown, so the value stays unread.
+    if (zone) {
+        if (const auto instant = parseWallTime(value, cal, *zone))
+            return std::pair{*instant, false};
+    }
     return std::nullopt;
 }
 
@@ -266,12 +298,14 @@
     // is skipped.
     const QJsonObject date = properties.value(database.dateProperty).toObject().value(u"date").toObject();
     const std::optional<QString> startText = text(date, u"start");
-    const auto start = startText ? parseDate(*startText, cal) : std::nullopt;
+    // One zone serves both the start and the end.
+    const std::optional<QTimeZone> zone = dateZone(date);
+    const auto start = startText ? parseDate(*startText, cal, zone) : std::nullopt;
     if (!start)
         return std::nullopt;
 
     const std::optional<QString> endText = text(date, u"end");
-    const auto readEnd = endText ? parseDate(*endText, cal) : std::nullopt;
+    const auto readEnd = endText ? parseDate(*endText, cal, zone) : std::nullopt;
     QDateTime end;
     bool allDay = false;
     // Bare start day D with bare end day D+2 is all-day and ends at the start of D+3, covering
@@ -331,9 +365,9 @@
     result.notionStatus = status;
     result.notionIcon = emoji(page.value(u"icon"));
     // last_edited_time goes through parseDate, so a 10-character value would be read as the start
-    // of that day.
+    // of that day. The page names no zone for it, so a time needs its own offset.
     if (const auto edited = text(page, u"last_edited_time")) {
-        if (const auto parsed = parseDate(*edited, cal))
+        if (const auto parsed = parseDate(*edited, cal, std::nullopt))
             result.lastEdited = parsed->first;
     }
     result.organizerIsMe = true;
